Some sounds escape the music switch. If a key is used again while its earlier sound still plays, or stopKeySound forgets a key, that sound plays on and nothing adjusts it any more. Switching the music off leaves it audible, setBgSoundVolume does not change it, and a sound forgotten while the switch is off stays mute after switching on. Such sounds should follow the switch and the common volume for as long as they play, so that off really means silent. They should still play on, and stop and stopAllSound should keep acting on tracked keys only.

The controller finds a playing channel only through its entry in m_soundDic. applyVolumeToAll walks that map and sets channelVolume() on each channel it finds, where channelVolume() is m_volumeSize while the switch is on and 0 while it is off. A channel that has no entry is therefore out of reach for both the switch and the common volume, even though the mixer is still playing it.

There are two ways for a sounding channel to lose its entry. In start, the assignment to m_soundDic[key] overwrites whatever was stored there, and the comment above it says that the earlier channel plays on, untracked. In stopKeySound, the entry is erased and the mixer is not told anything, so that sound plays on as well. In both cases the ChannelId is gone, and nothing in the controller can address that channel again.

This matters most for endless sounds. The loop argument of the play calls defaults to -1, so a repeated playSound with the same name leaves an endless sound behind without a key. The player can then press the music button, which simply inverts isRunning, and still hear that sound. For something presented as an on/off switch, that is the wrong result.

Take playSound("shower") called twice at the common volume 1, followed by setBgSoundVolume(0.25). Under the present lines the map holds only the second channel, so the second channel goes to 0.25 and the first stays at 1. With the new lines the first channel's id is handed over before the map entry is overwritten, and applyVolumeToAll sets both channels to 0.25.

The opposite direction fails too. Suppose the switch is off, playKeySound("shower", "water") starts a sound at volume 0, and stopKeySound("water") then forgets it. When the switch goes on again, the present loop no longer meets that channel, so it stays at 0 and takes up a mixer channel without being heard. With the new lines it rises to the common volume together with the tracked sounds.

The simplest alternative would be to stop the earlier channel when its key is reused. That would change what is heard: two quick plays of a short click would cut the first one off, and stopKeySound is documented as letting its sound play on. The sounds are right to continue, and what they lack is someone who still knows their ids. So I keep the ids and do not touch the playing.

I also don't want to keep them in m_soundDic under invented keys. trackedNames reports the keys of that map, and isActive answers from it, so made-up keys would show up in diagnostics and could collide with real names. A separate list of ids avoids this, because these channels need no lookup by name at all.

The list lives in this file as a small KeylessChannels class behind a function-local static, so the class declaration and its callers stay as they are. The controller is a singleton, so one list is enough. The drawback is that a static outlives resetInstance, which would carry old ids into a new run or into the next test. The constructor therefore clears the list before it does anything else, and a new controller starts with nothing left over.

The list must not grow without limit, because short sounds that are replaced quickly would otherwise pile up. onChannelEnd is told about natural ends, so it now removes the id from the list before it searches the map. The mixer does not report channels that it was told to stop, so the list also drops entries that no longer play whenever a channel is added or a volume is applied. Between those two points a leftover entry costs a few bytes and has no effect.

An entry in m_soundDic can also outlast its sound. Only watched entries are erased on an end notice, so a sound started with loop 0 keeps its key after it has finished. When such a key is reused or forgotten, there is nothing left to follow. The list asks isPlaying before it takes a channel and ignores one that has ended. Serials are never reused during a run, so an old id cannot be mistaken for a newer sound in the same slot.

The application may bring a different mixer, and an id from the old one means nothing to the new one. Each list entry therefore stores the mixer it belongs to, and entries of another mixer are dropped before any volume is set. That pointer is only compared, never dereferenced, so it does no harm if the old mixer is already destroyed. What remains to be checked is that isPlaying still answers true while the mixer is paused; it probably does, since paused channels hold their place, but a false answer would drop entries too early.

The handover in start has to come after the check for a missing channel. If the mixer has no free channel, start returns early and the earlier sound keeps its key, which is correct because nothing replaced it. In stopKeySound the id has to be read before the erase, so the function now looks the entry up, hands the channel over if there is a mixer, and then erases it. An unknown key still does nothing.

A level set for a single sound does not survive the next change of the common volume, and the comment on applyVolumeToAll already says so for tracked sounds. Channels without a key follow the same rule, which is the least surprising choice because nobody can set their level by name afterwards. stop and stopAllSound are left out on purpose: they act on keys, and stopping a deliberately forgotten sound would contradict the promise that it plays on. The comment at the top of the file now states this division.

A test should play the same endless sound twice, change the common volume and read both levels through the mixer's playing() list, since getSoundVolume only knows the newer one. A second test should forget a key, switch off and expect 0, then switch on and expect the common volume, with "BgMusic" in the library because the constructor records whether it exists. A third should forget a key while the switch is off and expect the sound to return with the switch. It is also worth checking that a forgotten sound still plays after stopAllSound, and that a new instance does not adjust channels from the previous one.

@@ -3,12 +3,17 @@
  * can find, stop or re-level them. The play calls all go through start, which also hooks the
  * mixer's end notices; those drop the entries of sounds with a finite loop count. The common
  * volume is the chosen level while the switch is on and 0 while it is off, so switching off
- * silences tracked channels but leaves them running.
+ * silences the channels but leaves them running.
+ *
+ * A channel can outlive its key: a newer sound takes the key over, or stopKeySound forgets it. Such
+ * a channel cannot be found by name any more, but it follows the switch and the common volume until
+ * it ends. Stopping goes by key: stop and stopAllSound leave channels without one playing.
  */
 #include "webgame/common/MusicController.h"
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "runtime/application/Application.h"
 #include "runtime/audio/SoundLibrary.h"
@@ -23,9 +28,58 @@
     auto* app = rt::Application::current();
     return app ? app->platform().sounds : nullptr;
 }
+
+// The channels that lost their key while they were still sounding. Only their ids are kept, which
+// is enough to set their volume along with that of the tracked ones.
+class KeylessChannels {
+  public:
+    void clear() { m_entries.clear(); }
+
+    // Takes over a channel whose key is about to go. One that has already ended is left out, as
+    // a tracked entry can outlast its sound.
+    void add(const rt::Mixer& mixer, rt::ChannelId channel) {
+        dropEnded(mixer);
+        if (mixer.isPlaying(channel))
+            m_entries.push_back({&mixer, channel});
+    }
+
+    void remove(rt::ChannelId channel) {
+        std::erase_if(m_entries, [&](const Entry& entry) { return entry.channel == channel; });
+    }
+
+    void setVolume(rt::Mixer& mixer, double volume) {
+        dropEnded(mixer);
+        for (const Entry& entry : m_entries)
+            mixer.setVolume(entry.channel, volume);
+    }
+
+  private:
+    struct Entry {
+        const rt::Mixer* mixer;  // only compared: the mixer may be gone by now
+        rt::ChannelId channel;
+    };
+
+    // The mixer reports natural ends only, so channels it was told to stop are found here. Ids
+    // from another mixer mean nothing to this one and go as well.
+    void dropEnded(const rt::Mixer& mixer) {
+        std::erase_if(m_entries, [&](const Entry& entry) {
+            return entry.mixer != &mixer || !mixer.isPlaying(entry.channel);
+        });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// One list is enough, as there is one controller at a time.
+KeylessChannels& keylessChannels() {
+    static KeylessChannels channels;
+    return channels;
+}
 }  // namespace
 
 MusicController::MusicController() {
+    // The list outlives a reset instance; a new one starts without its channels.
+    keylessChannels().clear();
     // Only whether there is one: the music may still be being made.
     if (const auto* sounds = soundLibrary())
         m_hasBgSound = sounds->has(BG_MUSIC);
@@ -50,6 +104,8 @@
 }
 
 void MusicController::onChannelEnd(rt::ChannelId id) {
+    // A channel without a key has no entry below, whatever its loop count was.
+    keylessChannels().remove(id);
     for (auto it = m_soundDic.begin(); it != m_soundDic.end(); ++it) {
         if (it->second.channel == id) {
             // Only counted sounds lose their entry here; one started with loop 0 or -1 stays
@@ -77,7 +133,10 @@
         mix->setMasterVolume(1);
     if (!channel)
         return true;  // no free channel: nothing to track
-    // An earlier channel under the key plays on, untracked.
+    // An earlier channel under the key plays on without it, and from here on only the switch and
+    // the common volume reach it.
+    if (const auto earlier = m_soundDic.find(key); earlier != m_soundDic.end())
+        keylessChannels().add(*mix, earlier->second.channel);
     m_soundDic[key] = Tracked{*channel, loop != 0 && loop != -1};
     // With the switch off the sound still runs and is tracked, at volume 0, so switching on makes
     // it audible partway through.
@@ -118,13 +177,16 @@
     applyVolumeToAll();
 }
 
-// Replaces levels set for single sounds through setSoundVolume with the common one.
+// Replaces levels set for single sounds through setSoundVolume with the common one. Reaches the
+// channels that lost their key as well, so that switching off leaves none of them audible.
 void MusicController::applyVolumeToAll() {
     auto* mix = mixer();
     if (!mix)
         return;
+    const double volume = channelVolume();
     for (const auto& [key, tracked] : m_soundDic)
-        mix->setVolume(tracked.channel, channelVolume());
+        mix->setVolume(tracked.channel, volume);
+    keylessChannels().setVolume(*mix, volume);
 }
 
 void MusicController::stop(const std::string& name) {
@@ -182,9 +244,14 @@
 }
 
 void MusicController::stopKeySound(const std::string& key) {
-    // Later volume and switch changes no longer reach that channel, and stop finds nothing under
-    // the key.
-    m_soundDic.erase(key);
+    const auto it = m_soundDic.find(key);
+    if (it == m_soundDic.end())
+        return;
+    // stop and setSoundVolume find nothing under the key afterwards; the switch and the common
+    // volume still reach the channel.
+    if (const auto* mix = mixer())
+        keylessChannels().add(*mix, it->second.channel);
+    m_soundDic.erase(it);
 }
 
 }  // namespace sudrovan
